The simulated module states its parameter registers twice: once where a register is read and again where it is written. The condition that a model has a mode register appears in both places. The highest baud and parity indexes are literal numbers, repeated as different literals where the line settings are looked up. Someone who adds a register or extends a list can easily change one place and miss the other, and the module would then contradict itself. Please describe each parameter register once and have reads and writes follow that description. Replies, exception codes and stored values must stay exactly as they are.

The parameter registers are REG_ID, REG_BAUD, REG_PARITY and REG_MODE, and the present code spells them out in two switches. The one in ReadRegister maps each register to a field of m_settings. The one at the end of Answer maps the same registers to the same fields again, this time with a range check before each assignment. Nothing ties the two switches together except that somebody kept them in step.

The condition on the mode register shows the duplication most clearly. ReadRegister returns REG_MODE only if SpecOf(m_settings.model).hasMode is true, and otherwise returns std::nullopt. The write switch tests the same flag and answers with EX_ILLEGAL_ADDRESS when it is false. If a later change touched only one of these tests, a model could refuse to show a register that it accepts writes to, or the reverse.

The limits are scattered in a similar way. The write switch refuses a baud index above 7 and a parity index above 2. BaudRate takes the index modulo 8, and ParityLetter takes it modulo 3. All four numbers really follow from the lengths of MODULE_BAUD_RATES and MODULE_PARITY_LETTERS, which ModuleSelections.h declares with eight and three entries. If a ninth baud rate were appended there, a write of 8 would still be refused, and settings built with index 8 would quietly give the first rate, 1200.

None of this gives a wrong answer today, because the two switches do agree. The problem is the cost and risk of the next register or list entry. So I want a rewrite that changes the structure and leaves every reply alone, and I have to check each branch for equivalence.

I put the register map into a constant table, kParameters. Each row holds the register number, a pointer to the uint8_t member of ModuleSettings behind it, the lowest and highest value a write may store, and a flag for registers that exist only on a model with a mode. A pointer to member suits this well, because id, baudIndex, parityIndex and mode are all uint8_t fields of a public struct. Reading and storing can then share one form of access.

FindParameter looks a register up for a given model. It returns nullptr both for a register that is not in the table and for REG_MODE on a model whose hasMode is false. That merges the two existing reasons for "no such register", and they already have the same consequence: std::nullopt on a read and EX_ILLEGAL_ADDRESS on a write. The hasMode test then stands in one place.

WriteParameter handles the storing side and returns the exception code that refuses the write, or std::nullopt once the value is stored. I keep it and FindParameter as free functions in the unnamed namespace. Private member functions would need declarations in the header, which other files include, and these helpers need only the settings. The exception constants are public in SimulatedModule, so a free function can name them.

The order of the checks matters. At present a write to REG_MODE on a model without a mode gets EX_ILLEGAL_ADDRESS before its value is looked at. WriteParameter keeps that order, because it looks the register up first and tests the range second. Take a KVT-6150-V10 that receives a write of 2 to REG_MODE, assuming its catalogue row has hasMode false, as the header's comments suggest. The present lines answer with code 0x02, and the new lines do too, although 2 is also outside the permitted range of 0 to 1.

For a value example I take a write of 8 to REG_BAUD. Today `value > 7` is true, so the reply is an exception with EX_ILLEGAL_VALUE and baudIndex keeps its old value. With the table, the highest value is the last index of MODULE_BAUD_RATES, which is 7, so Takes(8) is false and the same code comes back before anything is stored. A write of 7 passes in both versions and makes BaudRate return 115200. The ID row carries 1 and 254 literally, because no list in reach defines that range, so 0 and 255 are still refused.

The comparison has to be done on the full 16-bit value, before the cast to uint8_t. A write of 0x0105 to REG_ID must be refused and must not become ID 5. The present switch compares the uint16_t value, and Takes has a uint16_t parameter for the same reason. The narrowing cast comes only after the range check has passed, so it cannot lose any bits with the limits in the table.

Reads must not apply the limits. ReadRegister currently returns whatever the field holds, even if the settings were constructed with an index outside the list, and I keep it that way: it uses only the field pointer of the row it finds. For the same reason BaudRate and ParityLetter still take a remainder. They now take it by std::size of the list they index, which is 8 and 3 today, so the results are identical.

I considered using parameterRegisters from ModelSpec, which counts the registers from 0x00A0, in place of the flag. That would make the presence of the mode register depend on the order of the rows and on a number that neither switch consults now. Testing hasMode keeps the condition that both switches already use. Another option is to leave the switches and share only named limits, but the list of registers and the mode condition would still stand twice.

The echo needs a little care. The current code copies the frame before the switch, so that the reply still carries the old ID after an ID change. The frame is a const reference and the write touches only m_settings, so returning the frame after the store yields the same bytes, and the separate copy becomes unnecessary. A refused write still builds its exception from the unchanged ID, because WriteParameter stores nothing in that case. I keep the comment about ID 1 being set to 5, since that behaviour is easy to misread.

ModuleBus takes the baud rate and parity letter from the module and then calls Answer, and none of those signatures change. Tests should pin both sides of each limit: 0, 1, 254 and 255 for the ID, 7 and 8 for baud, 2 and 3 for parity, 1 and 2 for mode. They should also write 2 to REG_MODE on a model without a mode and expect the address exception, and read a register back after a refused write to see the old value. The existing simulator tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Answers Modbus frames from a module's settings and its four inputs. Answer checks the frame and
- * the ID, then reads through ReadRegister or writes into m_settings, so a write changes how the
- * next frame is treated. Inputs come from the one source given at construction: raw registers, or
- * loop signals that EncodeSignal converts at each read. The lateBy, answers and pause fields are
+ * the ID, then reads through ReadRegister or stores through WriteParameter, so a write changes how
+ * the next frame is treated. Both look the parameter registers up in kParameters, which says what
+ * registers there are, which setting each one shows and what values it takes. Inputs come from the
+ * one source given at construction: raw registers, or loop signals that EncodeSignal converts at
+ * each read. The lateBy, answers and pause fields are
  * only carried in the settings; Answer does not act on them.
  */
 #include "SimulatedModule.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,57 @@
 bool CheckPasses(const std::vector<uint8_t>& frame)
 {
     return frame.size() >= 4 && Crc16OfBlock(frame.data(), frame.size()) == 0;
+}
+
+// One parameter register: the setting it shows, the values a write may store there, and whether
+// only a model with a conversion mode has it.
+struct ParameterRegister {
+    uint16_t reg;
+    uint8_t ModuleSettings::*field;
+    uint16_t lowest;
+    uint16_t highest;
+    bool onlyWithMode;
+
+    // Takes all 16 bits of the value, so that 0x0105 is not mistaken for 5.
+    bool Takes(uint16_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The highest value of a register that holds an index into `list`.
+template <typename T, size_t N>
+constexpr uint16_t LastIndexOf(const T (&list)[N])
+{
+    return static_cast<uint16_t>(std::size(list) - 1);
+}
+
+// The limits apply to writes only; a read shows whatever the settings hold.
+constexpr ParameterRegister kParameters[] = {
+    {REG_ID, &ModuleSettings::id, 1, 254, false},
+    {REG_BAUD, &ModuleSettings::baudIndex, 0, LastIndexOf(MODULE_BAUD_RATES), false},
+    {REG_PARITY, &ModuleSettings::parityIndex, 0, LastIndexOf(MODULE_PARITY_LETTERS), false},
+    {REG_MODE, &ModuleSettings::mode, 0, LastIndexOf(kModes), true},
+};
+
+// nullptr when a module of this model has no parameter register `reg`.
+const ParameterRegister* FindParameter(Model model, uint16_t reg)
+{
+    for (const ParameterRegister& parameter : kParameters) {
+        if (parameter.reg != reg) continue;
+        if (parameter.onlyWithMode && !SpecOf(model).hasMode) return nullptr;
+        return &parameter;
+    }
+    return nullptr;
+}
+
+// Stores `value` in the setting behind `reg`. Returns the code of the exception that refuses the
+// write, std::nullopt once the value is stored; a refused write changes nothing.
+std::optional<uint8_t> WriteParameter(ModuleSettings& settings, uint16_t reg, uint16_t value)
+{
+    // The register comes first: an absent one is an illegal address whatever the value.
+    const ParameterRegister* parameter = FindParameter(settings.model, reg);
+    if (!parameter) return SimulatedModule::EX_ILLEGAL_ADDRESS;
+    if (!parameter->Takes(value)) return SimulatedModule::EX_ILLEGAL_VALUE;
+    settings.*(parameter->field) = static_cast<uint8_t>(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +138,12 @@
 uint32_t SimulatedModule::BaudRate() const
 {
     // The remainder keeps the lookup inside the table whatever index the settings were built with.
-    return MODULE_BAUD_RATES[m_settings.baudIndex % 8];
+    return MODULE_BAUD_RATES[m_settings.baudIndex % std::size(MODULE_BAUD_RATES)];
 }
 
 char SimulatedModule::ParityLetter() const
 {
-    return MODULE_PARITY_LETTERS[m_settings.parityIndex % 3];
+    return MODULE_PARITY_LETTERS[m_settings.parityIndex % std::size(MODULE_PARITY_LETTERS)];
 }
 
 std::optional<uint16_t> SimulatedModule::ReadRegister(uint16_t reg, double seconds) const
@@ -101,15 +155,9 @@
         const ChannelValue value = m_signals(seconds)[reg - REG_INPUTS];
         return value.raw ? *value.raw : EncodeSignal(m_settings.model, m_settings.mode, value.signal);
     }
-    switch (reg) {
-    case REG_ID: return m_settings.id;
-    case REG_BAUD: return m_settings.baudIndex;
-    case REG_PARITY: return m_settings.parityIndex;
-    case REG_MODE:
-        if (SpecOf(m_settings.model).hasMode) return m_settings.mode;
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    const ParameterRegister* parameter = FindParameter(m_settings.model, reg);
+    if (!parameter) return std::nullopt;
+    return m_settings.*(parameter->field);
 }
 
 std::vector<uint8_t> SimulatedModule::Exception(uint8_t function, uint8_t code) const
@@ -150,30 +198,8 @@
         return reply;
     }
 
-    // A write: echoed with the old settings, taking effect after the echo.
-    std::vector<uint8_t> echo(frame.begin(), frame.end());
-    // Values are checked before they are stored, so a refused write changes nothing. After ID 1 is
-    // set to 5 the echo still begins with 1, but the next request must be addressed to 5.
-    switch (reg) {
-    case REG_ID:
-        if (value < 1 || value > 254) return Exception(function, EX_ILLEGAL_VALUE);
-        m_settings.id = static_cast<uint8_t>(value);
-        break;
-    case REG_BAUD:
-        if (value > 7) return Exception(function, EX_ILLEGAL_VALUE);
-        m_settings.baudIndex = static_cast<uint8_t>(value);
-        break;
-    case REG_PARITY:
-        if (value > 2) return Exception(function, EX_ILLEGAL_VALUE);
-        m_settings.parityIndex = static_cast<uint8_t>(value);
-        break;
-    case REG_MODE:
-        if (!SpecOf(m_settings.model).hasMode) return Exception(function, EX_ILLEGAL_ADDRESS);
-        if (value > 1) return Exception(function, EX_ILLEGAL_VALUE);
-        m_settings.mode = static_cast<uint8_t>(value);
-        break;
-    default:
-        return Exception(function, EX_ILLEGAL_ADDRESS);
-    }
-    return echo;
-}
+    // A write is echoed as it came: after ID 1 is set to 5 the echo still begins with 1, but the
+    // next request must be addressed to 5.
+    if (const auto refusal = WriteParameter(m_settings, reg, value)) return Exception(function, *refusal);
+    return frame;
+}
